Reading the current time on Windows depends on a system function that exists only from Windows 8 on, so a program that links this code does not load on Windows 7. Let the clock code work there too, accepting a coarser system time where the precise one is missing. Windows 8 and later must keep the precise time they get today.

`now_utc` calls `GetSystemTimePreciseAsFileTime` by name, which makes it an ordinary import from kernel32. Windows introduced that function in Windows 8. On Windows 7 the loader cannot resolve the import, so the process fails at startup, before any of our code runs. That is out of proportion to the need: the program uses `now_utc` for console log timestamps, the logbook retention cutoff and the store's samples, and none of these should decide whether it starts at all.

The simplest cure would be to call `GetSystemTimeAsFileTime` everywhere, since it exists on all these systems and fills the same `FILETIME`. That would take precision away from every current user, because its value only advances with the system timer tick, roughly every 10 to 16 ms. Checking the Windows version first would not help either, since a direct call behind an `if` still leaves the import in the binary. So I look the precise function up at run time with `GetModuleHandleW` and `GetProcAddress`, and return `GetSystemTimeAsFileTime` if either finds nothing. Kernel32 is loaded in every Win32 process, so no library has to be loaded or released.

The lookup result goes into a function-local static in `now_utc`. This saves repeating the lookup for each timestamp, but the more important effect is that a process reads one clock from start to finish. The coarse time can lag the precise one by up to a tick, so mixing them could make a later instant appear earlier. C++ guarantees that this initialisation is safe when several threads ask for the time first. The `FARPROC` is cast through `void*` because some compilers warn about a direct cast between unrelated function pointer types.

The conversion from `FILETIME` is unaffected, because both functions count 100 ns ticks since 1601-01-01. For example, a tick count of 116444736012345678 lies 12345678 ticks past `kUnixEpochTicks`, which is 1.2345678 seconds after the Unix epoch whichever function supplied it. What differs is how often the value moves. Two calls 2 ms apart on Windows 8 or later give instants about 2 ms apart, now and afterwards. On Windows 7 the same two calls get no answer today, because the program does not load; with the fallback they will often return the same instant.

A test should therefore require only that a second reading is not earlier than the first, assuming nobody sets the clock in between, and never that it is strictly later. The fallback branch runs only where the export is absent, so it needs a check on a real Windows 7 machine. This removes the obstacle in the clock code; whether other parts of the program import anything newer than Windows 7 still has to be checked separately.

@@ -9,6 +9,24 @@
 // FILETIME counts 100 ns ticks since 1601-01-01.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+using SystemTimeFn = void(WINAPI*)(LPFILETIME);
+
+// The most precise system time function that this Windows has. GetSystemTimePreciseAsFileTime
+// exists from Windows 8 on; importing it directly would keep the program from loading on
+// Windows 7, so it is looked up at run time. The fallback, GetSystemTimeAsFileTime, gives the
+// same kind of value but advances only with the system timer tick (roughly 10 to 16 ms).
+SystemTimeFn find_system_time_fn() {
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  if (kernel32 != nullptr) {
+    const FARPROC precise = GetProcAddress(kernel32, "GetSystemTimePreciseAsFileTime");
+    if (precise != nullptr) {
+      // Through void*, since some compilers warn about a direct cast between function types.
+      return reinterpret_cast<SystemTimeFn>(reinterpret_cast<void*>(precise));
+    }
+  }
+  return &GetSystemTimeAsFileTime;
+}
 
 Instant instant_from_filetime(const FILETIME& ft) {
   const std::int64_t ticks = (static_cast<std::int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -55,7 +73,10 @@
 
 Instant now_utc() {
   FILETIME ft;
-  GetSystemTimePreciseAsFileTime(&ft);
+  // Chosen once, so that all instants of a process come from the same clock: the coarse time
+  // can lag the precise one by a timer tick.
+  static const SystemTimeFn system_time = find_system_time_fn();
+  system_time(&ft);
   return instant_from_filetime(ft);
 }
 
